Metadata whose properties, or any object nested inside them, keep their members in given order are written with that order and with repeated keys intact. Reading such a record back keeps the last value of a repeated key, while a lookup on the metadata in memory answers with the first, so a property can change its value once it has been stored and loaded. Write every properties object and every object inside a property value in ascending key order with each key once, keeping the first value. Text for already sorted properties, the depth limit and reading must stay as they are.

append_metadata_json checks the depth, then walks metadata.properties in iteration order. For each member it emits the key and hands the value to append_json. That is correct as long as the object is a sorted one, because then its keys are unique and ascending. JsonObject also has a record flavour, though, which keeps members in the order given, duplicates included, and nothing in this loop tells the two apart.

The type allows such an object to arrive here. VectorMetadata takes any JsonObject in its constructor and exposes properties as a public member, while the comment on that member promises ascending key bytes. I do not know of a caller that breaks the promise today, and I would still have to check whether one does. The writer is the last point before the text goes into a file or the log, so a broken promise becomes lasting there.

The harm lies in how a repeated key is resolved. JsonObject::find on a record returns the first member with the key. metadata_from_json parses with record_levels set to 1, so only the outermost value is treated as a record and the properties become a sorted map, in which a repeated key keeps its last value. The same metadata therefore answers one way before it is written and another way after it is read.

Take properties in record form with the members b = 1, a = 2 and b = 3, and no document. The present loop writes {"properties":{"b":1,"a":2,"b":3},"document":null}. In memory, find("b") gives 1, but after reading this text back it gives 3. With the new writer the text is {"properties":{"a":2,"b":1},"document":null}, and find("b") gives 1 on both sides.

Nested objects have the same problem. A sorted properties object may hold a value that is itself a record-form object, or an array containing one, and append_json writes objects in member order. If the property o holds a record with k = 1 followed by k = 2, the present text contains {"k":1,"k":2} and reads back as 2. Normalising only the top level would leave this case wrong, so the writer has to descend through arrays and objects itself and leave only scalars to append_json.

I keep the first value rather than the last. Keeping the last would match the JsonObject constructor and the parser, but it would make permanent exactly the disagreement I want to remove, since lookups on the live metadata already answer with the first. The rule only concerns writing: a text that already contains a repeated key still reads as it does now, because parsing does not change.

One alternative is to build a sorted JsonObject from a copy of the members and write that. Its constructor keeps the last of equal keys, so I would have to remove duplicates beforehand anyway, and copying would duplicate every string and nested value. Sorting a vector of pointers to the members is enough. std::stable_sort keeps equal keys in their given order, and std::unique then keeps the first of each run, which is the member find returns. Comparing the keys as string_view gives the byte order that sorted objects use.

Rejecting record-form properties with an error is the other option. It would turn writes that succeed today into failures, although the intended content is clear, so I prefer to write the normal form. Sorted objects take a direct loop over their members and need no vector, which matters because they are probably almost all of what reaches this function.

The depth check stays in front of any output, and it now has a second role: it bounds the recursion of the new functions, because a value nested beyond the limit never reaches them. It also still means that a refused call leaves out untouched. The check counts every member, including one that the writer will leave out because its key came earlier. I leave that alone, so check_metadata_depth refuses exactly what it refuses today, with the same message, and I state it in the comment on record_depth.

For sorted input the text must not change by a single byte, since it is stored. The new functions use the same compact form: a comma between members or items, a colon after the key, no whitespace, and keys through append_json_string. Empty properties still give {"properties":{},"document":null}. The opening and closing braces of the properties object move out of the two raw string literals into the function that writes an object, so both literals have to lose their brace.

Callers need no changes. The batch, write and metadata file paths keep calling append_metadata_json with the same arguments, and metadata_to_json goes through it as well, so all of them get the normal form. A caller that does pass record-form properties will notice sorted keys and fewer members in the text. That is the purpose of the change.

Tests should build properties with JsonObject::record and pin the exact text of the example above, then read it back and check that find("b") agrees with the original. A second case should put a record-form object inside an array inside a sorted properties object, to cover the descent. A third should compare the text of sorted properties holding nested arrays, empty containers and scalars with its known form. It is also worth pinning that a too deep value under a repeated key is still refused and leaves the output string unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts VectorMetadata to and from its JSON record text, and enforces the depth limit that lets
- * a written record be parsed back. Writing checks depth first, then emits properties in the
- * object's iteration order and the document string or null. Reading parses the text, lets
+ * a written record be parsed back. Writing checks depth first, then emits properties in canonical
+ * form (every object in ascending key order, each key once, whatever flavour of JsonObject holds
+ * it) and the document string or null. Reading parses the text, lets
  * decode_record check each known field through the callback, then moves the properties object out
  * of the parsed tree.
  */
 #include "storage/metadata/vector_metadata.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/json_decode.h"
 #include "common/json_parse.h"
@@ -20,13 +22,70 @@
 constexpr RecordField kRecordFields[] = {{"properties", true}, {"document", false}};
 
 // Containers from the record's outer object down to the deepest value (at
-// most one past the reader's limit).
+// most one past the reader's limit). Every member counts, also one the writer
+// leaves out because its key came earlier in a record-form object.
 std::size_t record_depth(const JsonObject& properties) {
   std::size_t deepest = 0;
   for (const JsonMember& m : properties) deepest = std::max(deepest, m.value.depth(kMaxPropertyValueDepth));
   // A property value of depth d gives a record of depth d + 2, which check_metadata_depth compares
   // with kMaxJsonDepth.
   return deepest + 2;  // the properties object and the record around it
+}
+
+void append_canonical_value(std::string& out, const JsonValue& value);
+
+// One "key":value pair, after a comma unless it is the first of its object.
+void append_canonical_member(std::string& out, const JsonMember& member, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+  append_json_string(out, member.key());
+  out.push_back(':');
+  append_canonical_value(out, member.value);
+}
+
+// The members of a record-form object in ascending key bytes, keys unique. Of
+// members with equal keys the first stays: the one JsonObject::find returns,
+// so that a lookup gives the same answer before writing and after reading.
+std::vector<const JsonMember*> canonical_members(const JsonObject& object) {
+  std::vector<const JsonMember*> members;
+  members.reserve(object.size());
+  for (const JsonMember& m : object) members.push_back(&m);
+  // Stable, so equal keys keep their given order and unique() keeps the first.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const JsonMember* a, const JsonMember* b) { return a->key() < b->key(); });
+  members.erase(std::unique(members.begin(), members.end(),
+                            [](const JsonMember* a, const JsonMember* b) { return a->key() == b->key(); }),
+                members.end());
+  return members;
+}
+
+void append_canonical_object(std::string& out, const JsonObject& object) {
+  out.push_back('{');
+  bool first = true;
+  if (object.is_sorted()) {
+    for (const JsonMember& m : object) append_canonical_member(out, m, first);
+  } else {
+    for (const JsonMember* m : canonical_members(object)) append_canonical_member(out, *m, first);
+  }
+  out.push_back('}');
+}
+
+// Descends itself, since a sorted object may still hold record-form ones.
+void append_canonical_value(std::string& out, const JsonValue& value) {
+  if (value.is_object()) {
+    append_canonical_object(out, value.as_object());
+  } else if (value.is_array()) {
+    out.push_back('[');
+    bool first = true;
+    for (const JsonValue& item : value.as_array()) {
+      if (!first) out.push_back(',');
+      first = false;
+      append_canonical_value(out, item);
+    }
+    out.push_back(']');
+  } else {
+    append_json(out, value);
+  }
 }
 
 // The properties value of a record that decoded cleanly (so it is present,
@@ -57,17 +116,12 @@
 }
 
 Status append_metadata_json(std::string& out, const VectorMetadata& metadata) {
+  // Before any output: a refusal leaves `out` untouched, and the limit bounds
+  // the recursion of append_canonical_value.
   VELQ_RETURN_IF_ERROR(check_metadata_depth(metadata));
-  out.append(R"({"properties":{)");
-  bool first = true;
-  for (const auto& [key, value] : metadata.properties) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_json_string(out, key);
-    out.push_back(':');
-    append_json(out, value);
-  }
-  out.append(R"(},"document":)");
+  out.append(R"({"properties":)");
+  append_canonical_object(out, metadata.properties);
+  out.append(R"(,"document":)");
   if (const auto document = metadata.document()) {
     append_json_string(out, *document);
   } else {
@@ -85,6 +139,8 @@
 }
 
 Result<VectorMetadata> metadata_from_json(std::string_view text) {
+  // Only the outermost value is parsed in record form: the properties and the
+  // objects inside them become sorted maps, the form they are written in.
   VELQ_ASSIGN_OR_RETURN(JsonValue record, parse_json(text, {.record_levels = 1}));
   VectorMetadata metadata;
   VELQ_RETURN_IF_ERROR(decode_record(record, "VectorMetadata", kRecordFields,
